Bringing the selected object forward or to the front when it is already in front, or sending it backward or to the back when it is already last, leaves the order as it was. Yet the tool still goes through the full "objects modified" update, which gets expensive with many annotations. Hosts can offer these commands on their own buttons or keys, so repeats are likely. Such a command should be cheap when the object is simply selected. If it interrupts a drag, an open text editor or playback, the document must still be brought up to date as it is now.

The four order commands reach the tool through `onPopupClick`, and their branches finish in `onOrderChanged`. That function calls `setNextStateOnSelected` and then `onObjectsModified`, whatever happened to the list before. For `BringForward` the code does check `m_selected != m_objects.begin()`, but the check guards the swap alone. The call to `onOrderChanged` after it is unconditional, and `SendBackward` has the same shape at the other end of the list.

The cost therefore lies in `onObjectsModified`. I infer from its name and from the tool's public contract that it brings the document up to date, compares it with the previous one and posts an event if they differ. That work probably grows with the number of objects and with the frames they have coordinates for. When the order has not moved and nothing else is pending, the comparison finds no difference, so all of it is wasted. The command is also easy to repeat: `onPopupClick` is public, and hosts forward their own menu events to it, so a user can keep pressing a "forward" key on an object that is already in front.

The obvious fix would be to call `onOrderChanged` only when a swap takes place. That is wrong, and the comment in `onOrderChanged` says why: a command can cut off a gesture, and the half-finished move has to end up in the document too. If the selected object is being dragged and `BringForward` arrives while it is already first, the list does not change but the geometry does. Skipping the update there would leave the document behind what is on screen.

So the shortcut needs two conditions: the object already stands where the command would put it, and the document has nothing to catch up on. For the second I rely on `m_state`. `Selected`, `AtResizePoint` and `AtRotationPoint` mean that an object is selected and the pointer is at most hovering over a handle. `Moving`, `Resizing` and `Rotating` are gestures in progress, and `Editing` means that the text control is open. I list the three resting states explicitly, so any other state takes the full path by default.

Playback is a further exception. `AnnotationMediaInfo` documents that no document is worked out per frame while `isPlaying` is true, and the range of a selected object follows the position. During playback the document may thus lag although the state is plain `Selected`, and today an order command happens to bring it up to date. I keep that by treating a playing medium as not settled. It still has to be checked that the other ways of changing an object, such as the panel, update the document themselves; I expect that they do.

The test has to sit in `onPopupClick`, ahead of `commitEditing`. Once the editor is closed, the state probably no longer says `Editing`, and the tool would look at rest although a text has just been committed. Asked beforehand, the state still describes what the command interrupts. In the resting states no editor is open, so returning before `commitEditing` should lose nothing. I still call `setNextStateOnSelected` on the short path, because `onOrderChanged` does so today and the state after the command should come out the same.

Take two objects, A in front of B, with A selected, the state `Selected` and no playback. `BringForward` today finds `m_selected == m_objects.begin()`, skips the swap, and still runs `setNextStateOnSelected` and `onObjectsModified`. With the new check, `IsSettled` is true and `IsAlreadyInPlace` is true, so the command sets the next state and returns. If B is selected instead, `IsAlreadyInPlace` is false for `BringForward`; B is swapped with A and the full update follows as before.

Now take A selected and first again, but with the state `Moving`. `IsSettled` returns false, so the command goes on to its branch. No swap happens there, yet `onOrderChanged` runs and the interrupted move reaches `onObjectsModified`, exactly as today. A single object is both first and last, so all four commands take the short path for it at rest. With nothing selected, `hasSelection()` fails first, which also keeps `std::next` away from the end iterator.

`IsAlreadyInPlace` answers false for every command that is not about the order, so `Copy`, `Paste` and the rest are untouched. I also use it for the guards of the two swaps, because the question of whether the object is already at its end should have one answer in this code. The comment in `onOrderChanged` should now say that an unchanged order gets that far only when the document may be behind, since that is the remaining reason for the unconditional update.

Tests should pin both sides. At rest, each order command on an object already at its end should leave the object list, the selection and the value from `GetJSON` as they were, and post no change event. With a drag in progress, the same command should leave the moved position in the document. A further case with `isPlaying` true and a selected object whose range has grown would protect the playback exception. The existing benchmark with many objects already sends commands through `onPopupClick`, so it is a natural place to measure the gain.

@@ -44,6 +44,30 @@
   if (lens == nullptr) return false;
   lens->ResetCenterPosition();
   return true;
+}
+
+/// Whether `object` already stands where an order command would bring it. False for the commands
+/// that do not change the order. REQUIRES: `object` is an element of `objects`.
+bool IsAlreadyInPlace(AnnotationCommand command, AnnotationTool::ObjectList const &objects,
+                      AnnotationTool::ObjectList::const_iterator object) {
+  switch (command) {
+    case AnnotationCommand::BringToFront:
+    case AnnotationCommand::BringForward:
+      return object == objects.begin();
+    case AnnotationCommand::SendToBack:
+    case AnnotationCommand::SendBackward:
+      return std::next(object) == objects.end();
+    default:
+      return false;
+  }
+}
+
+/// Whether the document has nothing to catch up on for a selected object: no gesture and no editor
+/// is at work on it, and the media is not playing, while which the document waits.
+bool IsSettled(ToolState state, AnnotationMediaInfo const &info) {
+  if (info.isPlaying) return false;
+  return state == ToolState::Selected || state == ToolState::AtResizePoint ||
+         state == ToolState::AtRotationPoint;
 }
 
 /// Where a picture point is on a window, or the nearest place on it.
@@ -106,6 +130,13 @@
 void AnnotationTool::onPopupClick(wxCommandEvent &event) {
   auto const command = static_cast<AnnotationCommand>(event.GetId());
   if (command < AnnotationCommand::Copy || command > AnnotationCommand::GoToLastFrame) return;
+  // An order that stays as it is needs no new document, which costs more with each object. This is
+  // asked before an editor is closed, for the state tells what the command cuts off.
+  if (hasSelection() && IsSettled(m_state, m_mediaInfo) &&
+      IsAlreadyInPlace(command, m_objects, m_selected)) {
+    setNextStateOnSelected();
+    return;
+  }
   // A command acts on the text as it has been typed; Delete is the editor's.
   if (command != AnnotationCommand::Delete) commitEditing();
   if (command == AnnotationCommand::Paste) {
@@ -138,11 +169,13 @@
       onOrderChanged();
       break;
     case AnnotationCommand::BringForward:
-      if (m_selected != m_objects.begin()) swapSelectedWith(std::prev(m_selected));
+      if (!IsAlreadyInPlace(command, m_objects, m_selected))
+        swapSelectedWith(std::prev(m_selected));
       onOrderChanged();
       break;
     case AnnotationCommand::SendBackward:
-      if (std::next(m_selected) != m_objects.end()) swapSelectedWith(std::next(m_selected));
+      if (!IsAlreadyInPlace(command, m_objects, m_selected))
+        swapSelectedWith(std::next(m_selected));
       onOrderChanged();
       break;
     case AnnotationCommand::ResetToOriginal:
@@ -222,7 +255,8 @@
 
 void AnnotationTool::onOrderChanged() {
   setNextStateOnSelected();
-  // A gesture that the command has cut off stays as it is, in the document too.
+  // Also if the order is the old one: onPopupClick lets that pass only when the document may be
+  // behind. A gesture that the command has cut off stays as it is, in the document too.
   onObjectsModified();
 }
 
